The load benchmarks give one time per iteration, although a load consists of inflating the package, parsing the options text and registering the skin. When a load misses the 10 ms aim, the output does not say which step is responsible. The start-up benchmark has a similar gap: its time also covers destroying the manager, which is no part of start-up. The load benchmarks should also report the average time of each of the three steps, and the start-up benchmark the average time of starting alone. The existing times, labels and benchmark names should stay as they are.

LoadFromMemory runs ReadSkinPackage, OptionsText::Parse and SkinRegistry::Load inside one timed loop, and the only thing it adds to the library's own result is a label with the package size. The opening comment names an aim of under 10 ms, so the natural question after a slow run is which of the three calls used the time. The present code cannot answer that. For a package of 1000 bytes it gives one time and the label "1000 byte package", whether the time went into inflating or into decoding images.

The start-up benchmark has a related problem. Its comment says it measures the skin's share of start-up, but the host, the ComponentOwner and the TsSkinManager are all locals of the loop body. They are destroyed at the end of each iteration, after log.clear(), so their destruction is part of the measured time. TsSkinManager has its own destructor, which probably tells the form that the skin is going, so that part may not be negligible. The reported time is therefore start-up plus shutdown, which is not the figure the comment promises.

I considered a separate benchmark for each step. Registering needs the package and the parsed options to be alive, so each such benchmark would have to prepare the earlier steps' results outside its loop, and the setup would be repeated for the sample skin and the stored skin. The steps would also be measured apart from the load they belong to. Pausing the library's timer around the destruction would be the other way to correct the start-up figure, but it would change what the existing time means and spoil comparison with earlier results. I prefer to leave the library's times alone and publish the steps as user counters beside them.

The mechanism is small. A TimedStep holds a counter name and a summed steady_clock duration. EndStep adds the time since a given point and returns the current time, so that consecutive steps share one clock reading and no time is lost between them. ReportSteps converts each sum to seconds and stores it with kAvgIterations, which makes the library divide it by the iteration count. If two iterations spend 3 ms and 5 ms in ReadSkinPackage, the sum is 8 ms and read_s becomes 0.004. I choose seconds because the console prints counters with SI prefixes, so 0.004 appears as 4m, whereas a value already in milliseconds could be printed with a second, confusing prefix.

The start-up step begins before FakeManagerHost is constructed and ends once the registry has been handed to DoNotOptimize. If starting takes 6 ms and the clean-up 1 ms, the library still shows about 7 ms, and start_s shows 0.006. The host and owner construction stays inside the step because it is part of the same sequence, and I expect it to be tiny next to decoding the skin.

Two limits deserve to be known when reading the output. The three load counters add up to less than the iteration's time, because destroying the registry, the options and the package happens after the last EndStep. The counters are also wall time, so they should be compared with the Time column and not with the CPU column; on a busy machine the two can differ. The extra clock readings, four per load and two per start, cost very little against steps measured in milliseconds, so the existing figures should not move noticeably.

There is no pass or fail check to add here, since a benchmark asserts nothing and timings depend on the machine. What I would confirm by running it is that both load benchmarks carry read_s, parse_s and register_s, that their sum stays just under the wall time, and that start_s stays below the wall time of its benchmark. The two comments also need a sentence each, so that a reader knows what the counters include and what they leave out.

@@ -1,8 +1,11 @@
 // A skin change from bytes in memory: read and inflate the package, parse the options text and
 // register the skin (images decoded, masks and sections resolved), with a large sample package
 // and with the program's own stored skin (its share of start-up; one core, the aim is under
-// 10 ms).
+// 10 ms). Counters ending in "_s" give the average wall time of single steps, in seconds.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "app/main_window_definition.h"
 #include "skin/data/skin_registry.h"
@@ -15,14 +18,45 @@
 namespace velmora::skin {
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// One step of a benchmark's iterations: its wall time, summed over all of them.
+struct TimedStep {
+  const char* Counter;
+  StepClock::duration Total{};
+};
+
+// Ends a step that began at `begun`; the next one begins at the time returned.
+StepClock::time_point EndStep(TimedStep& step, StepClock::time_point begun) {
+  const StepClock::time_point now = StepClock::now();
+  step.Total += now - begun;
+  return now;
+}
+
+// Each step as a counter of the benchmark: its average per iteration.
+void ReportSteps(benchmark::State& state, std::initializer_list<TimedStep> steps) {
+  for (const TimedStep& step : steps) {
+    const std::chrono::duration<double> seconds = step.Total;
+    state.counters[step.Counter] =
+        benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The steps leave out freeing the loaded skin, which the benchmark's own time includes.
 void LoadFromMemory(benchmark::State& state, const test::Bytes& package) {
   test::FakePlatform platform;
+  TimedStep reading{"read_s"}, parsing{"parse_s"}, registering{"register_s"};
   for (auto _ : state) {
+    StepClock::time_point begun = StepClock::now();
     const TacSkinConvertor read = ReadSkinPackage(package);
+    begun = EndStep(reading, begun);
     const OptionsText options = OptionsText::Parse(*read.Options);
+    begun = EndStep(parsing, begun);
     auto registry = SkinRegistry::Load(options, {&read, "", &platform}, {}, platform);
     benchmark::DoNotOptimize(registry.get());
+    EndStep(registering, begun);
   }
+  ReportSteps(state, {reading, parsing, registering});
   state.SetLabel(std::to_string(package.size()) + " byte package");
 }
 
@@ -37,22 +71,27 @@
 BENCHMARK(BM_LoadStoredSkin)->Unit(benchmark::kMillisecond);
 
 // The skin's share of start-up: the manager reads the window definition's stored skin, decodes
-// it and broadcasts it to a form of fifty controls.
+// it and broadcasts it to a form of fifty controls. The benchmark's own time includes destroying
+// the manager; the counter is the start alone.
 void BM_StartSkinManager(benchmark::State& state) {
   const skingen::Bytes package = skingen::BuildStoredSkin().Package;
   const SkinManagerDefinition definition = app::MainWindowSkinManager(package);
   std::vector<test::Delivered> log;
   test::RecordingReceiver form("Form_player", log);
   for (int i = 0; i < 50; ++i) form.Add("control");
+  TimedStep starting{"start_s"};
   for (auto _ : state) {
+    const StepClock::time_point begun = StepClock::now();
     test::FakeManagerHost host;
     host.directory.forms = {&form};
     ui::ComponentOwner owner;
     TsSkinManager manager(owner, "sknmngr1", host);
     manager.ReadDefinition(definition);
     benchmark::DoNotOptimize(manager.Registry());
+    EndStep(starting, begun);
     log.clear();
   }
+  ReportSteps(state, {starting});
 }
 BENCHMARK(BM_StartSkinManager)->Unit(benchmark::kMillisecond);
 
